When the log writer fails to write a line, nothing says why. A closed pipe, a full disk, a bad descriptor and a stop deadline that ran out all end as the same silent loss, and an operator sees only a count. The writer should state the cause on standard error, once per run of identical failures. When it ends with lines lost, it should also state the total there, split into lines the queue refused and lines that could not be written. These messages must not stall the writer, and a run without failures should stay silent.

The write loop in run() knows quite precisely what went wrong, and then throws that knowledge away. A failed poll(), a POLLERR, POLLHUP or POLLNVAL in revents, a write() error other than EINTR or EAGAIN, and an expired deadline during stopping each set the same bool, lost. After the loop that flag only feeds the counters and, while stopping, empties the queue. By then errno is no longer consulted, so nobody can tell a reader that exited from a disk that filled up.

The counters alone do not make up for this. The service can read a number through dropped(), and that number covers lines lost to a full queue as well as lines lost to a reader that went away. Those two call for different remedies: a larger capacity or a faster reader in the first case, a look at the descriptor's other end in the second. The in-band report of lost lines is no help either when the descriptor itself is broken, because that report travels through the same descriptor.

I therefore want the cause to survive the loop. The smallest way is to replace the bool with a std::string named cause that is empty while all is well. The loop conditions test cause.empty() where they tested !lost, and each place that gave up now says why. For poll() and write() failures I take the text from std::generic_category().message(errno), which needs no shared buffer as strerror() may, and this code runs on its own thread. POLLNVAL gets its own wording, since a descriptor that is not open is a programming error and not a departed reader.

Standard error is the natural place for the message. Queueing it as another log line would send it to the descriptor that has just failed. A callback would be cleaner for embedding, but it needs a change to the constructor in the header, and I want to keep the interface as it is.

Standard error can be a stalled pipe too, so it must not become a new way to hang. printDiagnostic() polls it with a timeout of 0 and writes only if revents is exactly POLLOUT. The exact comparison matters: on Linux a pipe without a reader can show POLLOUT together with POLLERR, and writing to it would raise SIGPIPE. If there is no room, the message is skipped and not retried. The messages are short, so a pipe that has just said it has room should take one whole. I also print only while the mutex is released, so that other threads do not wait on this output.

Repetition needs a limit, because with a dead reader every queued line fails in the same way. The local variable noted holds the previous item's cause, and a message appears only when the new cause differs from it. A line that gets through leaves cause empty and so clears noted, which means a disk that fills up again later is mentioned again.

For the final total I need to separate two kinds of loss. The loss branch now adds up lines first, including those cleared from items while stopping, and then adds that sum to both state->dropped and a local unwritten. All of this happens under the same lock as before, so dropped reaches the same value. Whatever part of dropped is not in unwritten was refused by the queue. The total has to be printed before finished becomes true, because the process may end as soon as stop() returns. If dropped is 0, nothing is printed.

Take a pipe whose reader has closed, with three lines posted and ample capacity. At present each line sets lost, dropped becomes 3, and the process says nothing. With the change, standard error shows "log writer: cannot write the log: the reader is gone" once, and at the end "log writer: lost lines: 3 (refused by the queue: 0, not written: 3)". Reports of lost lines that fail along the way count as 0 lines, as they do now.

Now take a log redirected to a file on a full disk, where write() returns -1 with ENOSPC. Today that is again just lost = true. Afterwards the message reads "cannot write the log: write failed: " followed by the system's text for ENOSPC, on Linux "No space left on device". A partly written line still counts as one lost line, exactly as before.

A test should redirect standard error to a pipe, close the reader of the log pipe, post several lines and check that the cause appears once and that the final total matches dropped(). Another should leave a reader working and expect standard error to stay empty. A third should fill the standard error pipe and check that stop() still returns true. The one thing callers will notice is the new output on standard error, so it still has to be checked that whatever starts the service does not treat any text there as a failure.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -17,6 +19,17 @@
 constexpr int kPollMs = 100;
 // A report is counted at this size, so that queueing one never needs room that isn't there.
 constexpr qsizetype kReportBytes = 128;
+
+// Says on standard error what goes wrong with the log itself. This must not hold up the
+// writer either: when standard error cannot take the text right now, it is skipped.
+void printDiagnostic(const std::string &text)
+{
+    const std::string line = "log writer: " + text + '\n';
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) <= 0 || target.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
 }
 
 struct LogQueue::State
@@ -99,6 +112,8 @@
 void LogQueue::run(std::shared_ptr<State> state)
 {
     std::unique_lock lock(state->mutex);
+    std::string noted;     // why the previous item was lost; empty if it was written
+    quint64 unwritten = 0; // the part of `dropped` that was queued but not written
     for (;;) {
         state->wake.wait(lock, [&] { return state->stopping || !state->items.empty(); });
         if (state->items.empty())
@@ -114,15 +129,16 @@
         // Poll first and write at most PIPE_BUF at a time: a pipe that said it has room
         // takes that much without blocking, so the writer keeps seeing the deadline.
         qsizetype written = 0;
-        bool lost = false;
-        while (written < item.line.size() && !lost) {
+        std::string cause; // why the item is lost; empty while all is well
+        while (written < item.line.size() && cause.empty()) {
             pollfd target{state->fd, POLLOUT, 0};
             const int ready = ::poll(&target, 1, kPollMs);
             if (ready < 0 && errno != EINTR) {
-                lost = true;
+                cause = "poll failed: " + std::generic_category().message(errno);
             } else if (ready > 0) {
                 if (target.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                    lost = true;
+                    cause = target.revents & POLLNVAL ? "the descriptor is not open"
+                                                      : "the reader is gone";
                     break;
                 }
                 const size_t chunk = size_t(std::min<qsizetype>(item.line.size() - written, PIPE_BUF));
@@ -130,28 +146,43 @@
                 if (n > 0)
                     written += n;
                 else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                    lost = true;
+                    cause = "write failed: " + std::generic_category().message(errno);
             }
-            if (!lost && written < item.line.size()) {
+            if (cause.empty() && written < item.line.size()) {
                 std::lock_guard check(state->mutex);
-                lost = state->stopping && std::chrono::steady_clock::now() >= state->deadline;
+                if (state->stopping && std::chrono::steady_clock::now() >= state->deadline)
+                    cause = "time ran out while stopping";
             }
         }
 
+        // Once per cause: with the reader gone, every further line fails the same way.
+        if (!cause.empty() && cause != noted)
+            printDiagnostic("cannot write the log: " + cause);
+        noted = cause;
+
         lock.lock();
-        if (lost) {
+        if (!cause.empty()) {
             // The reader is gone or time is up: this line and whatever waits are lost.
-            const quint64 lines = report ? 0 : 1;
-            state->dropped += lines;
+            quint64 lines = report ? 0 : 1;
             if (state->stopping) {
                 for (const State::Item &left : state->items)
-                    state->dropped += left.line.isEmpty() ? 0 : 1;
+                    lines += left.line.isEmpty() ? 0 : 1;
                 state->items.clear();
                 state->queuedBytes = 0;
             } else {
                 state->unreported += lines;
             }
+            state->dropped += lines;
+            unwritten += lines;
         }
+    }
+    if (const quint64 total = state->dropped; total > 0) {
+        // Said before `finished` is set: the process may end as soon as stop() returns.
+        lock.unlock();
+        printDiagnostic("lost lines: " + std::to_string(total)
+                        + " (refused by the queue: " + std::to_string(total - unwritten)
+                        + ", not written: " + std::to_string(unwritten) + ")");
+        lock.lock();
     }
     state->finished = true;
     state->ended.notify_all();
